The geometry checks for panels, dialogs and the about box use inputs that are too convenient. In the drag table every panel starts at the origin. The dialog's three buttons share the value 1, and the one identifier checked belongs to the button at index 1. Button slots are checked for three buttons, screen rectangles for one ancestor, and the about box's rows for a single layout at full height. A wrong rule could therefore pass unnoticed. Please sharpen these checks with inputs that tell a right rule from a wrong one, keeping every present expectation.

These tests compare geometry with worked numbers, which is a good approach, but a worked number proves something only if a wrong rule gives a different number. Several present inputs make a right rule and a plausible wrong one agree. I want to replace or extend those inputs and leave the production code alone.

The clearest case is the dialog's button row. The loop adds "A", "B" and "C", all with the value 1, and the test then checks that getButton (1) has the component ID "1". A dialog that stored the button's index instead of its value would also give "1" there, so the check cannot tell the two apart. That matters because the component ID carries the integer the dialog returns when the button is clicked.

I therefore give the buttons the values 40, 30, 20 and 10, and compare each button's ID with its own value. At index 1 the expected ID becomes "30", while an index-based ID would still be "1" and would fail. Descending values also expose a list that is filled in the wrong order. Checking the button text next to the ID ties the position, the label and the value to the same button.

The second weakness in that test is that it knows one row length. Three buttons share 260 pixels as slots of 87, 87 and 86. The general rule is one slot per button, with a 60-pixel space centred in it and a button 10 pixels narrower than that space. Row lengths of one, two and four exercise the same rule, and 260 divides evenly by all three, so their expectations do not depend on how a remainder is shared out.

For one button the slot is the whole 260 pixels, so x is 20 + 100 + 5 = 125. For two buttons the slots start at 20 and 150, which gives 60 and 190. For four buttons each slot is 65 wide and the free room is 5 pixels; its integer half is 2, so the first button lands at 27 and the last at 222. The three-button positions stay at 38, 125 and 212. The four-button row is the tightest useful one, because its spaces need 240 of the 260 pixels.

A table with a fresh Dialog per row suits this better than adding a fourth button to the same dialog and laying it out again. Each row then starts from the same state, and a failure names its button count through SCOPED_TRACE. The precondition that the text fits into 60 pixels now has to hold for every button, since the labels differ, so I move that assertion into the inner loop. The initial size keeps its own test, which also notes that a new dialog has no buttons.

The drag table has a similar blind spot. All four rows give the panel as starting at 0, 0. If clampedDragBounds added the panel's old position to the result, every row would still pass. A row with the panel at 70, 60, a pointer at 250, 180 and a drag start of 10, 10 must give 240, 170. The faulty variant would reach 310, 230 before limiting and 300, 230 after it, so the row separates the two.

The present rows also treat both axes alike: both are inside, both run past the top left, both run past the bottom right, or both are larger than the parent. A mix-up of axes or limits could hide behind that. I add one row past the left and the bottom, which expects 0, 250, and one past the right and the top, which expects 300, 0. A panel that is only wider than its parent must become 400 wide at x 0 while its y stays at 110, and a panel that is only taller gets the mirrored case. I put the new rows before the existing last one, so the row where both sides are too large still closes the table.

For centring, the present overhanging case uses an area at the origin. There, truncating the half and truncating the final coordinate both turn -25.5 into -25. With the same sizes and an area at 100, 40 the two rules separate: truncating the half gives 100 - 25 = 75, while truncating 74.5 gives 74. The declaration says that the integer halves truncate toward zero, so 75 is the right expectation, and y is 40 - 13 = 27.

I add two smaller centring cases with exact halves. A 200 by 100 panel over an area 400 wide and 60 high is inset horizontally and overhangs vertically, which gives 120, 10. A panel of exactly the area's size must land on the area itself, even with a negative y. I deliberately stay away from an even area combined with an odd panel that fits inside it, because there the result depends on which integer is halved, and the present expectations do not settle that.

The screen rectangle check has one ancestor, the scaled component. A function that looked only at the direct parent would give the same 30, 50, 20, 20. Putting that component into an untransformed outer one at 100, 200 must shift the result to 130, 250 and keep the size at 20. Moving the outer component to -100, -200 must give -70, -150, which also shows that the position is read at the time of the call. The outer component is declared last and so is destroyed first; the framework detaches its children at that point, so the order is safe.

In the about box the rows are compared once, at 300 by 300, and after the shrink to a height of 100 the close button alone is checked. Nothing shows that the rows recover when the panel grows again. A layout that derived the new rows from the previous bounds would go unnoticed. I gather the four row comparisons in a local lambda, run it at the start, and run it again after setting the height back to 300. A label passed to the lambda says which of the two runs failed.

I considered also fixing the positions of the upper three rows at the height of 100, but the present checks give me no worked number for them, and inventing one would pin down a guess. The round trip gives a strong check without that. For the same reason I keep the dialog height at 120 in every row of the button table, where y is already established as 89.

What remains is mostly care with existing expectations. The dialog's bounds, visibility, width and identifier checks all survive, the last in a stricter form, and the about box keeps its numbers. The new cases call functions the tests already use plus plain accessors such as getNumButtons and getButtonText, so no further include is needed. Everything still runs headless, because the dialogs and the box are laid out without being shown.

@@ -58,6 +58,15 @@
     // The child's position is added before the scale: (10 + 5) * 2 = 30, (20 + 5) * 2 = 50, and
     // its size doubles to 20.
     EXPECT_EQ (getScreenRectangleOf (child), juce::Rectangle<int> (30, 50, 20, 20));
+
+    // An ancestor further up counts too. It has no transform, so it only adds its position, which
+    // the scale below it does not touch.
+    juce::Component outer;
+    outer.setBounds (100, 200, 500, 500);
+    outer.addChildComponent (transformed);
+    EXPECT_EQ (getScreenRectangleOf (child), juce::Rectangle<int> (130, 250, 20, 20));
+    outer.setTopLeftPosition (-100, -200);
+    EXPECT_EQ (getScreenRectangleOf (child), juce::Rectangle<int> (-70, -150, 20, 20));
 }
 
 //==============================================================================
@@ -68,6 +77,12 @@
     // -25, not -26.
     EXPECT_EQ (Panel::centredOver ({ 0, 0, 150, 75 }, 201, 101), juce::Rectangle<int> (-25, -13, 201, 101));
     EXPECT_EQ (Panel::centredOver ({ -10, -10, 5, 5 }, 3, 3), juce::Rectangle<int> (-9, -9, 3, 3));
+    // The half is truncated, not the sum: 100 - 25 = 75, while 100 - 25.5 = 74.5 would become 74.
+    EXPECT_EQ (Panel::centredOver ({ 100, 40, 150, 75 }, 201, 101), juce::Rectangle<int> (75, 27, 201, 101));
+    // Narrower than the area but higher: inset by 100 one way, overhanging by 20 the other.
+    EXPECT_EQ (Panel::centredOver ({ 20, 30, 400, 60 }, 200, 100), juce::Rectangle<int> (120, 10, 200, 100));
+    // A panel of the area's size covers it exactly.
+    EXPECT_EQ (Panel::centredOver ({ 7, -9, 200, 100 }, 200, 100), juce::Rectangle<int> (7, -9, 200, 100));
 }
 
 TEST (Panel, DragClampingTable)
@@ -85,6 +100,11 @@
         { { 150, 120 }, { 10, 10 }, { 0, 0, 100, 50 }, 400, 300, { 140, 110, 100, 50 } },   // inside
         { { 5, 5 }, { 10, 10 }, { 0, 0, 100, 50 }, 400, 300, { 0, 0, 100, 50 } },            // past the top left
         { { 390, 290 }, { 10, 10 }, { 0, 0, 100, 50 }, 400, 300, { 300, 250, 100, 50 } },     // past the bottom right
+        { { 250, 180 }, { 10, 10 }, { 70, 60, 100, 50 }, 400, 300, { 240, 170, 100, 50 } },   // its old position is not added
+        { { 5, 290 }, { 10, 10 }, { 70, 60, 100, 50 }, 400, 300, { 0, 250, 100, 50 } },       // past the left and the bottom
+        { { 390, 5 }, { 10, 10 }, { 70, 60, 100, 50 }, 400, 300, { 300, 0, 100, 50 } },       // past the right and the top
+        { { 200, 120 }, { 10, 10 }, { 0, 0, 500, 50 }, 400, 300, { 0, 110, 400, 50 } },       // only wider than its parent
+        { { 210, 120 }, { 10, 10 }, { 0, 0, 100, 350 }, 400, 300, { 200, 0, 100, 300 } },     // only higher than its parent
         { { 200, 200 }, { 0, 0 }, { 0, 0, 500, 350 }, 400, 300, { 0, 0, 400, 300 } },         // larger than its parent
     };
     for (const auto& c : cases)
@@ -99,24 +119,50 @@
     // at (-20, -10).
     EXPECT_EQ (dialog.getBounds(), juce::Rectangle<int> (-20, -10, 240, 120));  // 200 wide at least
 
-    for (auto* text : { "A", "B", "C" })
-        dialog.addButton (text, 1);
-    dialog.setSize (300, 120);  // headless: no display to fit the height to
-    ASSERT_EQ (dialog.getWidth(), 300);
-    // cw = 260: slots of 87, 87 and 86; buttons 60 - 10 wide, centred in their slots.
+    EXPECT_EQ (dialog.getNumButtons(), 0);
+}
+
+TEST (Dialog, ButtonSlotsForEachRowLength)
+{
+    // cw = 260 is shared out as one slot per button, 87, 87 and 86 for three; buttons are 60 - 10
+    // wide, centred in their slots.
     const int widest = 60;
-    // The expected positions hold only while the button text fits into 60 pixels, so that is
-    // checked first.
-    ASSERT_LE (dialog.getLookAndFeel().getTextButtonWidthToFitText (*dialog.getButton (0), 21), widest);
-    // Slot start, plus half the free room, plus 5 because a button is 10 narrower than its 60: 20
-    // + 13 + 5 = 38, then 125 and 212.
-    const int expectedX[] = { 20 + (87 - widest) / 2 + 5, 107 + (87 - widest) / 2 + 5, 194 + (86 - widest) / 2 + 5 };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (dialog.getButton (i)->getBounds(), juce::Rectangle<int> (expectedX[i], 89, 50, 21)) << i;
-        EXPECT_TRUE (dialog.getButton (i)->isVisible());
+    // Slot start, plus half the free room, plus 5 because a button is 10 narrower than its 60: for
+    // three buttons 20 + 13 + 5 = 38, then 125 and 212.
+    const struct
+    {
+        int count;
+        int expectedX[4];
+    } rows[] = {
+        { 1, { 20 + (260 - widest) / 2 + 5 } },
+        { 2, { 20 + (130 - widest) / 2 + 5, 150 + (130 - widest) / 2 + 5 } },
+        { 3, { 20 + (87 - widest) / 2 + 5, 107 + (87 - widest) / 2 + 5, 194 + (86 - widest) / 2 + 5 } },
+        { 4, { 20 + (65 - widest) / 2 + 5, 85 + (65 - widest) / 2 + 5, 150 + (65 - widest) / 2 + 5, 215 + (65 - widest) / 2 + 5 } },
+    };
+    // No value equals an index, so an ID made from the button's place in the row is noticed.
+    const char* const texts[] = { "A", "B", "C", "D" };
+    const int values[] = { 40, 30, 20, 10 };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.count);
+        Dialog dialog ("Title", {}, 3, nullptr);
+        for (int i = 0; i < row.count; ++i)
+            dialog.addButton (texts[i], values[i]);
+        dialog.setSize (300, 120);  // headless: no display to fit the height to
+        ASSERT_EQ (dialog.getWidth(), 300);
+        ASSERT_EQ (dialog.getNumButtons(), row.count);
+        for (int i = 0; i < row.count; ++i)
+        {
+            auto* button = dialog.getButton (i);
+            // The expected positions hold only while the button text fits into 60 pixels, so that
+            // is checked first.
+            ASSERT_LE (dialog.getLookAndFeel().getTextButtonWidthToFitText (*button, 21), widest) << i;
+            EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (row.expectedX[i], 89, 50, 21)) << i;
+            EXPECT_TRUE (button->isVisible()) << i;
+            EXPECT_EQ (button->getButtonText(), juce::String (texts[i])) << i;
+            EXPECT_EQ (button->getComponentID(), juce::String (values[i])) << i;
+        }
     }
-    EXPECT_EQ (dialog.getButton (1)->getComponentID(), "1");
 }
 
 TEST (Dialog, TitleWidthLeavesHalfTheIconAndThreePixels)
@@ -288,10 +334,15 @@
         EXPECT_EQ (about.getName(), "Panel");
         // The first three rows are 21 pixels high with one pixel between them, 110 + 21 + 1 = 132;
         // the last keeps two, 154 + 21 + 2 = 177.
-        EXPECT_EQ (about.getOpenGuideButton().getBounds(), juce::Rectangle<int> (30, 110, 240, 21));
-        EXPECT_EQ (about.getVisitWebsiteButton().getBounds(), juce::Rectangle<int> (30, 132, 240, 21));
-        EXPECT_EQ (about.getCopyInfoButton().getBounds(), juce::Rectangle<int> (30, 154, 240, 21));
-        EXPECT_EQ (about.getCloseButton().getBounds(), juce::Rectangle<int> (30, 177, 240, 21));
+        const auto expectFullRows = [&about] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (about.getOpenGuideButton().getBounds(), juce::Rectangle<int> (30, 110, 240, 21));
+            EXPECT_EQ (about.getVisitWebsiteButton().getBounds(), juce::Rectangle<int> (30, 132, 240, 21));
+            EXPECT_EQ (about.getCopyInfoButton().getBounds(), juce::Rectangle<int> (30, 154, 240, 21));
+            EXPECT_EQ (about.getCloseButton().getBounds(), juce::Rectangle<int> (30, 177, 240, 21));
+        };
+        expectFullRows ("at first");
         EXPECT_EQ (about.getVisitWebsiteButton().getButtonText(), "Visit tevrak online");
         EXPECT_EQ (about.getCopyInfoButton().findColour (juce::TextButton::textColourOffId).getARGB(), 0xffcdcdcdu);
         EXPECT_TRUE (about.closeOnDoubleClick);
@@ -300,6 +351,9 @@
 
         about.setSize (300, 100);  // rows shrink to nothing, never negative
         EXPECT_EQ (about.getCloseButton().getBounds(), juce::Rectangle<int> (30, 100, 240, 21));
+        // The rows depend on the present size alone, so the full height brings them back.
+        about.setSize (300, 300);
+        expectFullRows ("after shrinking and growing");
     }
     // The box is gone with the inner block, so only the owner still refers to laf.
     owner.setLookAndFeel (nullptr);
